FontLookupFamily knows exactly one replacement family for each Windows face in its table. On a system without Arial or Liberation Sans, a skin that asks for Arial gets an empty result, even when another free family with the same metrics, such as Arimo, is installed. Text then loses its intended look for no good reason. Give every face in the table at least one further replacement, tried in a fixed order of preference. Today's replacement must stay the first choice, an installed face must still win over any replacement, and FontLookupAlias must keep its present answers.

FontLookupFamily makes at most two attempts today. It asks FamilyInstalled about the face itself, then fetches a single name through FontLookupAlias and asks FamilyInstalled about that. If both fail, it returns an empty string. The limit comes from the data: a FontAlias row holds one face and one family, so the table has no room for a second choice.

That is too narrow for the fonts that systems really carry. Liberation Sans, Arimo and Nimbus Sans are all drawn to stand in for Arial or Helvetica, and which of them is present depends on the distribution and the installed packages. The same holds for Liberation Serif, Tinos and Nimbus Roman, and for Liberation Mono, Cousine and Nimbus Mono PS. For the faces that map to DejaVu families, a system may well ship the Noto families instead. In each of these cases the present table gives up although a reasonable family is available.

Take "Arial" on a system where Arimo is the only relevant family. Today FamilyInstalled("Arial") is false, the alias is "Liberation Sans", FamilyInstalled("Liberation Sans") is false too, and the result is "". With an ordered list of "Liberation Sans", "Arimo" and "Nimbus Sans", the second entry succeeds and the result is "Arimo". The font cache passes the returned family on to FontLookupFile, so a non-empty name there gives it a real file to look for.

Now take "aRIAL" on a system that has both Liberation Sans and Arimo but no Arial. The present code returns "Liberation Sans", and the new code has to return the same, because that family is first in the list and the search stops at the first hit. This is the property I care about most: wherever the lookup finds something today, it must find the same thing afterwards. Keeping each present replacement at the head of its list guarantees that.

I considered leaving FontAlias alone and simply adding more rows with the same face, so that "Arial" would appear three times. That would work for a loop over the table, but the order of preference would then be spread over rows that look independent, and the four faces that share Liberation Sans would each need their own copies. Instead, a row points to a null-terminated list of families, and faces that look alike share one list. Arial, Helvetica, Microsoft Sans Serif and MS Sans Serif all point to the same one, so a later adjustment happens in one place.

Another option is to let fontconfig substitute a family through its own matching. I don't want that here, because such matching generally produces some font for any request. The function promises an empty text when there is no suitable family, and the tests rely on it with "No Such Family". A fixed table keeps the answer predictable and leaves the last resort to the caller.

For the same reason I keep the lists short. The lists for the Arial, Arial Narrow, Times and Courier groups hold only families made to match those metrics, since a skin's layout depends on text widths. I don't put a general family such as Noto Sans at the end of the Arial list. DejaVu Sans was never a metric match for Verdana, Tahoma or Segoe UI, so Noto Sans is an acceptable second choice there. Georgia gets Gelasio, which does match its metrics, and then Noto Serif. Gelasio could arguably come first, but that would change the result on systems that have both it and DejaVu Serif, so DejaVu Serif stays ahead.

FontLookupAlias is a public function that returns one const char*, and the tests pin values such as "Liberation Sans" for "Arial" and a null pointer for "Aria". It therefore keeps its signature and reports the first family of the list. Because no list is empty, reading element 0 is safe whenever a row exists. FontLookupFamily needs the whole list rather than that one name, so the search for the row moves into a small helper, FindAlias, which both functions use. The comparison remains EqualNoCaseAscii, which requires both strings to end together, so a partial name still finds no row.

The walk over a list goes into a second helper, FirstInstalled, next to FamilyInstalled. It runs under g_fontconfigMutex, which FontLookupFamily already takes before its first check. The mutex is a plain std::mutex, so the helper must not lock it again, and its comment says that the caller holds it. Holding the lock across the whole sequence also means that a single lookup is not interleaved with another thread's lookup. The existing comment speaks of both checks and has to be reworded, since there can now be more than two.

The cost is modest. Each FamilyInstalled call lists one family, so a face with three replacements can now need four listings where it needed two. This happens only when the earlier names are missing. When the face or its first replacement is installed, the number of calls is the same as before. If fontconfig is unusable, each check returns false and the result is still an empty string.

The visible difference for callers is that FontLookupFamily can return a family that FontLookupAlias does not name. The header describes a single alias there, so its wording deserves a follow-up, although its promise of an installed look-alike still holds. The test that expects an empty result for "Arial" also holds, provided that its font set contains neither Arimo nor Nimbus Sans, which is probably the case but should be checked.

New tests should use a controlled font set. With only Arimo present, "Arial" and "Helvetica" should both give "Arimo". With Liberation Sans added, both should give "Liberation Sans". With a real Arial added as well, "Arial" should give itself. A check that FontLookupAlias("Arial") is still "Liberation Sans" in the first of these setups would pin down that it reports the preferred name whether or not that family is installed.

@@ -1,6 +1,7 @@
 /*
  * Resolves a requested font face to an installed family and a font file through fontconfig.
- * FontLookupFamily tries the face itself and then a fixed table of replacement families.
+ * FontLookupFamily tries the face itself and then the replacement families that a fixed table lists
+ * for it, in order of preference.
  * FontLookupFile lists the family's outline fonts and picks the one whose bold and italic state,
  * width and weight come nearest the request. All fontconfig calls here run under one mutex; the
  * ranking of the listed candidates happens outside it.
@@ -23,26 +24,36 @@
 
 struct FontAlias {
     const char* face;
-    const char* family;
+    const char* const* families;  // preferred family first; a null pointer ends the list
 };
+
+// Replacement families, one list for each group of faces that look alike. A later family counts only
+// when none before it is installed. No list is empty: FontLookupAlias reports the first entry.
+const char* const kArialFamilies[] = {"Liberation Sans", "Arimo", "Nimbus Sans", nullptr};
+const char* const kArialNarrowFamilies[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow", nullptr};
+const char* const kTimesFamilies[] = {"Liberation Serif", "Tinos", "Nimbus Roman", nullptr};
+const char* const kCourierFamilies[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", nullptr};
+const char* const kVerdanaFamilies[] = {"DejaVu Sans", "Noto Sans", nullptr};
+const char* const kGeorgiaFamilies[] = {"DejaVu Serif", "Gelasio", "Noto Serif", nullptr};
+const char* const kConsoleFamilies[] = {"DejaVu Sans Mono", "Noto Sans Mono", nullptr};
 
 // Common Windows faces and the free families that replace them (metric-compatible where one exists).
 const FontAlias kFontAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Helvetica", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Segoe UI", "DejaVu Sans"},
-    {"Georgia", "DejaVu Serif"},
-    {"Lucida Console", "DejaVu Sans Mono"},
-    {"Consolas", "DejaVu Sans Mono"},
+    {"Arial", kArialFamilies},
+    {"Arial Narrow", kArialNarrowFamilies},
+    {"Helvetica", kArialFamilies},
+    {"Microsoft Sans Serif", kArialFamilies},
+    {"MS Sans Serif", kArialFamilies},
+    {"Times New Roman", kTimesFamilies},
+    {"Times", kTimesFamilies},
+    {"Courier New", kCourierFamilies},
+    {"Courier", kCourierFamilies},
+    {"Verdana", kVerdanaFamilies},
+    {"Tahoma", kVerdanaFamilies},
+    {"Segoe UI", kVerdanaFamilies},
+    {"Georgia", kGeorgiaFamilies},
+    {"Lucida Console", kConsoleFamilies},
+    {"Consolas", kConsoleFamilies},
 };
 
 bool EqualNoCaseAscii(const std::string& a, const char* b) {
@@ -57,6 +68,13 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// The table row of a face name, compared ignoring ASCII case; null when the name has no row.
+const FontAlias* FindAlias(const std::string& faceName) {
+    for (const FontAlias& a : kFontAliases)
+        if (EqualNoCaseAscii(faceName, a.face)) return &a;
+    return nullptr;
 }
 
 struct Candidate {
@@ -132,22 +150,31 @@
     return ListFamily(family, list) && !list.empty();
 }
 
+// The first installed family of a null-terminated list, or null when none is installed. The caller
+// holds g_fontconfigMutex.
+const char* FirstInstalled(const char* const* families) {
+    for (; *families; ++families)
+        if (FamilyInstalled(*families)) return *families;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* FontLookupAlias(const std::string& faceName) {
-    for (const FontAlias& a : kFontAliases)
-        if (EqualNoCaseAscii(faceName, a.face)) return a.family;
-    return nullptr;
+    // Only the preferred replacement is reported, whether or not it is installed.
+    const FontAlias* alias = FindAlias(faceName);
+    return alias ? alias->families[0] : nullptr;
 }
 
 std::string FontLookupFamily(const std::string& faceName) {
     if (faceName.empty()) return std::string();
     std::lock_guard<std::mutex> lock(g_fontconfigMutex);
-    // An installed face wins over its alias, and the lock is held across both checks.
+    // An installed face wins over its replacements, and the lock is held across all the checks.
     if (FamilyInstalled(faceName)) return faceName;
-    const char* alias = FontLookupAlias(faceName);
-    // The alias is returned only when its own family is installed; otherwise the result is empty.
-    if (alias && FamilyInstalled(alias)) return alias;
+    const FontAlias* alias = FindAlias(faceName);
+    // The first installed replacement is returned; when none is installed the result is empty.
+    const char* family = alias ? FirstInstalled(alias->families) : nullptr;
+    if (family) return family;
     return std::string();
 }
 
